The TGA files the picture tests write cannot have a side above 255 pixels, though the reader accepts sides up to 1024. Tests should be able to write larger ones and check that a wide and a tall TGA read back exactly.

writeTga fills the width and height fields of the TGA header with one real byte each: uint8_t(p.width) followed by a literal 0, then the same for p.height. The comment above admits the consequence, namely that both sides must stay below 256. dzn_readPicture has a default maxSide of 1024, so a large part of the range it accepts cannot be produced by this helper. A fault in how the reader combines the two bytes of a valid side could then go unnoticed in any test that relies on writeTga.

The cause is only the two literal zeros, so I replace them with p.width >> 8 and p.height >> 8, each cast to uint8_t like its neighbours. The low byte already comes first, which is the order the format wants. A separate writer for large pictures would duplicate the header for no gain, and patching bytes in the finished file would be harder to read. The comment about the 256 limit becomes false, so it has to change as well.

For a width of 300, which is 0x012C, the header today holds 44 and 0, so the file claims 44 columns although its rows hold 300 pixels. With the high byte written it holds 44 and 1, which is 300. For a width of 7 the bytes are 7 and 0 both before and after, so small pictures produce the same file as today.

The test should cover the two fields independently, so I use one picture of 300 × 3 and one of 3 × 300. A reader that dropped the high byte of just one field would fail on one of them. Both are written at 32 bits, because alpha is then stored and the pixels can be compared with the source directly. I check width, height and the pixel bytes: the byte count alone is the same for both shapes, so the sides deserve their own checks. Bottom-first order also makes the tall picture exercise the row flip over more than 255 rows.

@@ -62,8 +62,7 @@
 // TGA: bits 24 or 32, rle or not, rows bottom first unless topFirst.
 void writeTga(const fs::path& path, const dzn_picture& p, int bits, bool rle, bool topFirst) {
     // The 18-byte TGA header. Type 10 is run-length true colour and 2 is plain; bit 0x20 of the
-    // last byte says the top row comes first. Only the low byte of each side is written, so width
-    // and height must stay below 256.
+    // last byte says the top row comes first. Each side is a 16-bit field, written low byte first.
     std::vector<uint8_t> out = {0,
                                 0,
                                 uint8_t(rle ? 10 : 2),
@@ -77,9 +76,9 @@
                                 0,
                                 0,
                                 uint8_t(p.width),
-                                0,
+                                uint8_t(p.width >> 8),
                                 uint8_t(p.height),
-                                0,
+                                uint8_t(p.height >> 8),
                                 uint8_t(bits),
                                 uint8_t(topFirst ? 0x20 : 0)};
     for (int row = 0; row < p.height; ++row) {
@@ -140,6 +139,20 @@
     // instead of reading past its end.
     writeBytes(scratch() / "bad.tga", {0, 0, 1, 0});
     EXPECT_THROW(dzn_readPicture((scratch() / "bad.tga").string()), dzn_error);
+}
+
+// A side above 255 needs both bytes of its header field: 300 is 0x012C, and the low byte alone
+// would say 44.
+TEST(DznPictures, TgaSidesAbove255ReadExactly) {
+    // One picture is wide and the other tall, so each of the two fields is tested by itself.
+    for (auto [w, h] : {std::pair{300, 3}, std::pair{3, 300}}) {
+        dzn_picture source = pattern(w, h);
+        writeTga(scratch() / "long.tga", source, 32, false, false);
+        dzn_picture read = dzn_readPicture((scratch() / "long.tga").string());
+        EXPECT_EQ(read.width, w);
+        EXPECT_EQ(read.height, h);
+        EXPECT_EQ(read.rgba, source.rgba) << w << " x " << h;
+    }
 }
 
 // A header claiming sides the engine cannot use is refused before any pixel is decoded: an 18-byte
